When the JSON reader builds an object with eight or more distinct keys, it stores a second copy of each key just to recognise repeats, then throws all of that away when the object closes. A list of many such objects pays for those copies and allocations again for every element. Please make the reader hold each key only once while it builds an object, and reuse the memory of its repeat lookup from one object to the next. Reading must stay linear in the text, and a repeated key must still keep its first place and take its last value.

The builder has to notice a repeated key without searching the ordered container, because that search would make a wide object quadratic. Each Frame does this on its own. It collects keys in a vector of strings and, once there are enough of them, also keeps an unordered_map from key text to position. The idea is sound, but the map owns its keys, so every key it knows exists twice: once in keys and once in index.

The copying is easy to follow in take_key. When the eighth distinct key arrives, keys.size() + 1 reaches INDEX_FROM, and the loop emplaces all seven earlier keys into index by copy. The new key is then copied in as well, before it is moved into keys. From there on, each new key costs one string copy, one map node and two hash computations, one in find and one in emplace. The copies serve only the comparison inside the map, although the same text already sits in keys.

The second cost appears when the object closes. The index is replaced by an empty map, and the comment there explains why: clearing an unordered_map costs its bucket count each time. That is a fair reason, because one very wide object would otherwise make every later close on the same level expensive. The price is that nothing of the index survives. A list of objects with ten keys each allocates ten nodes and a bucket array for every element, while the comment in open says that frames are kept precisely to avoid such repeated allocation.

What I want is a lookup that refers to keys by position and borrows their text from the one list that owns them. I put the key list and its lookup into one small class, KeyList, with the operation the builder needs: given a key, return its place, which is either its earlier one or a new one at the end. Frame then no longer has to keep a list and a map in step.

The obvious smaller step is an unordered_map keyed by string_view, but it is wrong here. Short strings commonly keep their characters inside the string object itself, so when the key vector grows and its strings move, views of those characters dangle. Reserving in advance does not help either, since the number of keys is unknown until the object closes.

An unordered_set of positions with a custom hasher would avoid the copies, but the hasher would need a pointer to the key list. Frames live in a vector that grows with depth, so that pointer would have to survive a Frame being moved. It would also still allocate one node per key, which leaves the second half of the problem in place.

So the table is a plain vector of cells with linear probing. A cell holds 0 when it is free and otherwise the position of a key plus one. Beside it, a vector holds the hash of each key by position. A search compares hashes first and looks at the key text only when they agree, so unequal keys that share a cell rarely cost a string comparison. Each new key is hashed once, and growing the table reuses the stored hashes without touching the strings.

Linear probing ends only when it meets a free cell, so the load has to be bounded. The table always has a power of two cells, at least 32 and at least twice the number of keys. After a new key is appended, the table is laid out again if twice the key count exceeds the cell count. With 16 keys, 32 cells are still enough. The seventeenth key gives 34, which is more than 32, and the table goes to 64. Because the size doubles, the total layout work remains proportional to the number of keys, given hashes that spread reasonably, which the map relies on as well.

Reuse between objects follows from the same layout step. KeyList::clear empties the keys and the hashes but leaves the cells alone, because the table is only consulted after lay_out has assigned it afresh for the next object that needs it. That assignment writes as many cells as the new object calls for, not as many as the widest earlier one had. An object of ten keys that follows one of a hundred thousand writes 32 cells. This keeps the property that the present comment protects, and it does so without giving the memory back.

Small objects should stay as cheap as they are, so the linear scan remains for them. I also simplify the threshold: the scan is used while fewer than INDEX_FROM keys are held, which makes the table start with the key that follows the eighth rather than with the eighth itself. An object of exactly eight distinct keys and no repeats therefore never builds a table. This affects only the work done, because both ways of searching give the same place.

Take an object with the keys a to i followed by a second c. Today the index is built when h arrives, i is added at position 8, and the second c is found at position 2, so slot becomes 2 and add overwrites that value. Under the new code a to h go through the scan. When i arrives, eight hashes are computed and laid out in 32 cells, and i gets place 8, stored as 9. The second c hashes like the first, its text matches, and place_of returns 2. In both versions there are nine members, with c third and holding its last value.

In Frame, take_key has to know whether the returned place is new, because a new key needs a fresh entry in values. For an object, values grows by exactly one for each distinct key, so a place equal to values.size() means a new key. In the example, i returns 8 while values holds eight entries, and one is appended. The second c returns 2 while values holds nine, and nothing is appended. A repeated key is never moved from, and its text is simply left with the caller.

One trade-off is memory that stays around. The hashes and cells of a wide object remain allocated at their nesting level for as long as the builder exists, where the map is released at each close today. The key vector already keeps its capacity in the same way, and a builder probably lives for one read only, so I accept that. Some comments have to follow: the one on the builder mentions a hash index built after a few keys, and the one in open should now cover the key tables too.

The tests should pin the result, not the mechanism. They already compare parse_json with an expected dump and read a wide object with repeats, and the program catalog goes through the same reader, so a wrong place would matter there. I would want repeats checked at seven, eight, nine, sixteen and seventeen distinct keys, where the scan ends and the table first grows. A list that alternates one very wide object with several ten-key objects should also be read, with the same key names in different orders, so that any stale cell from an earlier object would show up as a misplaced member.

@@ -2,9 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <type_traits>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -36,9 +36,74 @@
     return std::nullopt;
 }
 
+// The keys of one object in text order, each of them held once. A repeated
+// key is found by a scan while there are few keys, then through a hash table
+// that names the keys by their places and holds no copy of them.
+class KeyList {
+public:
+    std::size_t size() const { return keys_.size(); }
+    std::string& operator[](std::size_t place) { return keys_[place]; }
+
+    // The place of `k`: its first one if it is repeated, else a new one at
+    // the end.
+    std::size_t place_of(std::string&& k) {
+        if (keys_.size() < INDEX_FROM) {
+            const auto found = std::find(keys_.begin(), keys_.end(), k);
+            const auto place = static_cast<std::size_t>(found - keys_.begin());
+            if (found == keys_.end()) keys_.push_back(std::move(k));
+            return place;
+        }
+        if (hashes_.empty()) {
+            for (const std::string& held : keys_) hashes_.push_back(std::hash<std::string>{}(held));
+            lay_out();
+        }
+        const std::size_t hash = std::hash<std::string>{}(k);
+        const std::size_t mask = cells_.size() - 1;
+        std::size_t cell = hash & mask;
+        for (; cells_[cell] != 0; cell = (cell + 1) & mask) {
+            const std::size_t place = cells_[cell] - 1;
+            if (hashes_[place] == hash && keys_[place] == k) return place;
+        }
+        keys_.push_back(std::move(k));
+        hashes_.push_back(hash);
+        if (keys_.size() * 2 > cells_.size()) lay_out();
+        else cells_[cell] = keys_.size();
+        return keys_.size() - 1;
+    }
+    // The cells are left as they are: lay_out() sizes and empties them
+    // before their next use, at the cost of the next object's keys only.
+    void clear() {
+        keys_.clear();
+        hashes_.clear();
+    }
+
+private:
+    // Below this many keys a repeated key is found by a scan of the keys.
+    static constexpr std::size_t INDEX_FROM = 8;
+
+    // Fills the table anew from the hashes. Its size is a power of two and
+    // at least twice the keys, so every search meets a free cell.
+    void lay_out() {
+        std::size_t size = INDEX_FROM * 4;
+        while (size < hashes_.size() * 2) size *= 2;
+        cells_.assign(size, 0);
+        for (std::size_t place = 0; place < hashes_.size(); ++place) {
+            std::size_t cell = hashes_[place] & (size - 1);
+            while (cells_[cell] != 0) cell = (cell + 1) & (size - 1);
+            cells_[cell] = place + 1;
+        }
+    }
+
+    std::vector<std::string> keys_;
+    // The hash of each key, by place; empty while the keys are scanned.
+    std::vector<std::size_t> hashes_;
+    // A key's place plus one, or 0 for a free cell.
+    std::vector<std::size_t> cells_;
+};
+
 // Builds the tree bottom-up: each open object collects its members in text
-// order and finds a repeated key through a hash index (built once it has a
-// few keys), so no key is looked up in the ordered container. A repeated
+// order and finds a repeated key through its KeyList, so no key is looked
+// up in the ordered container. A repeated
 // key keeps its first place and takes the last value, as nlohmann's own
 // builder and Python's reader do.
 class LinearBuilder {
@@ -79,39 +144,17 @@
     bool cancelled = false;
 
 private:
-    // Below this many keys a repeated key is found by a scan of the keys.
-    static constexpr std::size_t INDEX_FROM = 8;
-
     struct Frame {
         bool is_object = false;
-        std::vector<std::string> keys;
+        KeyList keys;
         std::vector<JsonValue> values;
-        std::unordered_map<std::string, std::size_t> index;
         // Where the next value of an object goes.
         std::size_t slot = 0;
 
         void take_key(std::string&& k) {
-            if (const auto found = find(k)) {
-                slot = *found;
-                return;
-            }
-            slot = keys.size();
-            if (!index.empty() || keys.size() + 1 >= INDEX_FROM) {
-                if (index.empty())
-                    for (std::size_t i = 0; i < keys.size(); ++i) index.emplace(keys[i], i);
-                index.emplace(k, slot);
-            }
-            keys.push_back(std::move(k));
-            values.emplace_back();
-        }
-        std::optional<std::size_t> find(const std::string& k) const {
-            if (!index.empty()) {
-                const auto it = index.find(k);
-                return it == index.end() ? std::nullopt : std::optional<std::size_t>(it->second);
-            }
-            for (std::size_t i = 0; i < keys.size(); ++i)
-                if (keys[i] == k) return i;
-            return std::nullopt;
+            slot = keys.place_of(std::move(k));
+            // A new key stands just past the values held so far.
+            if (slot == values.size()) values.emplace_back();
         }
         void add(JsonValue&& v) {
             if (is_object) values[slot] = std::move(v);
@@ -128,15 +171,13 @@
             }
             keys.clear();
             values.clear();
-            // Dropped, not cleared: clearing costs its bucket count each time.
-            if (!index.empty()) index = {};
             return made;
         }
     };
 
     bool open(bool is_object) {
-        // Frames are kept for reuse, so a list of many small objects does
-        // not allocate their vectors anew each time.
+        // Frames are kept for reuse, so a list of many objects allocates
+        // neither their vectors nor their key tables anew each time.
         if (depth_ == frames_.size()) frames_.emplace_back();
         Frame& frame = frames_[depth_++];
         frame.is_object = is_object;
